The `LineReporterTest` test `ProgressOnlyOnATerminal` loops over both kinds of stream, then branches on the loop variable to choose which check to run. The text expected of each kind is therefore buried in control flow after the calls. Please make the test state both expected texts together, up front, with one check for both, and let a failure say which kind of stream it concerns. What is checked must stay the same.

The test runs one sequence of `LineReporter` calls twice, with `terminal` false and then true. After `lines.Finish(counts, 3, false)` it asks again which pass it is in, and an `if`/`else` selects one of two `EXPECT_EQ` calls on the same `stream.str()`. The loop exists to share the calls, and the branch at its end undoes half of that sharing. The only thing that really differs between the passes is the expected string, which is data rather than logic.

I want that data in a table ahead of the loop: an array of pairs, each holding the `terminal` flag and the text the stream should contain. A structured binding then gives the body `terminal` and `shown`, and one comparison replaces the branch. The alternative is two separate tests, one for each kind of stream, but they would have to repeat the calls or move them into a helper. That would weaken the point of the test, which is that identical calls lead to different output. A struct with named fields would also work, but with only two fields, named in the binding, a pair is enough.

The expected values carry over character for character. For `terminal` false, the present `else` branch expects `Brenvik: Does not support (/p/b.png)` and a newline, and the first table entry holds exactly that. For `terminal` true, the text still begins with a carriage return, `[1/3] Beach.JPG` and the erase sequence, and it still ends with `Brenvik: 2 written, 0 skipped, 0 failed` and a newline. The three adjacent literals are still joined by the compiler. Each hex escape `\x1b` is followed by `[`, which is not a hex digit, so the escapes keep their meaning. The false case also still runs first.

One thing would get worse if I only merged the checks. Today the line number of a failed `EXPECT_EQ` reveals which branch failed, whereas a shared check has one line number for both passes. I therefore stream the flag into the assertion, so a failure reports `terminal: false` or `terminal: true`. If the reporter wrongly wrote a summary to a stream that is not a terminal, for example, the comparison would fail with `terminal: false` beside the unexpected text.

The comment explaining why three files bring no summary belongs with the expectation it explains, so it moves to the first entry. The terminal entry deserves a short comment too, because its escape sequences are hard to read: an erase follows every progress line, and a carriage return with an erase clears the line before the message and before the summary. The calls themselves, the width of 20 and the counts stay as they are. No further test is needed, since this is a change to the test's own structure and both full-string comparisons remain.

@@ -97,7 +97,19 @@
 TEST(LineReporterTest, ProgressOnlyOnATerminal) {
     BatchCounts counts;
     counts.written = 2;
-    for (const bool terminal : {false, true}) {
+    // Whether the stream is a terminal, and all the text the calls below leave on it.
+    const std::pair<bool, std::string> cases[] = {
+        // Three files bring no summary here, since none was asked for and the stream is not a
+        // terminal.
+        {false, "Brenvik: Does not support (/p/b.png)\n"},
+        // An erase sequence ends every progress line; "\r" and another one clear the line before
+        // the message and before the summary.
+        {true,
+         "\r[1/3] Beach.JPG\x1b[K\r\x1b[KBrenvik: Does not support (/p/b.png)\n"
+         "\r[2] c.jpg\x1b[K"
+         "\r[3/3] a-very-long-f\x1b[K\r\x1b[KBrenvik: 2 written, 0 skipped, 0 failed\n"},
+    };
+    for (const auto& [terminal, shown] : cases) {
         std::ostringstream stream;
         LineReporter lines(stream, terminal, 20);
         // The index counts from 0 and is shown from 1, so 0 of 3 gives "[1/3]". Without a total,
@@ -110,17 +122,7 @@
         // before it left behind.
         lines.Starting(2, 3, "/p/a-very-long-file-name.jpg");
         lines.Finish(counts, 3, false);
-        if (terminal) {
-            EXPECT_EQ(
-                stream.str(),
-                "\r[1/3] Beach.JPG\x1b[K\r\x1b[KBrenvik: Does not support (/p/b.png)\n"
-                "\r[2] c.jpg\x1b[K"
-                "\r[3/3] a-very-long-f\x1b[K\r\x1b[KBrenvik: 2 written, 0 skipped, 0 failed\n");
-        } else {
-            // Three files bring no summary here, since none was asked for and the stream is not a
-            // terminal.
-            EXPECT_EQ(stream.str(), "Brenvik: Does not support (/p/b.png)\n");
-        }
+        EXPECT_EQ(stream.str(), shown) << "terminal: " << terminal;
     }
 }
 
